The guard's tests cover what it finds after a sound baseline, but some of what the guard promises has no case. Please add cases for these promises: a fixture that already breaks a rule, or that the rules cannot read, fails at the baseline unless the test says so beforehand; a guard that is stopped or has no baseline asks nothing; naming one rule excuses no other; rows written later must name their rule again; and two rules broken together are both reported, and reported again only as promised. Other tests rely on the guard, so a silent gap in it would hide real faults.

FileGuard decides whether a test's database file may pass, so a mistake in it does not look like a failure. It looks like a suite that stays green while files are broken. That is why its own tests should cover every promise that other tests lean on. The promises I care about here are the ones stated for Baseline, Write, Verify, NotAsked, Unreadable and Stop.

The case for a program that breaks a rule takes guard.Baseline(path) on a sound file first and only then calls ProgramWrites(Orphan1). That order shows that Verify works, but it says nothing about a fixture that is already wrong. FileGuard promises that every rule the fixture breaks must have been named by the time of Baseline. If Baseline quietly accepted whatever it found, a case in this order would still pass.

The first new case therefore reverses the order. It writes Orphan1, a payment with lngSettID 91 and no such settlement, and expects guard.Baseline(path) to fail with the text of OrphanRule. A second guard that has called NotAsked with the same rule takes its baseline on the same file without complaint. It also accepts Orphan2 afterwards, because NotAsked holds for the rest of the running test and not for a number of rows.

Next comes the guard that has nothing to verify. Stop promises no more verifying until the next baseline, and a guard that never had a baseline verifies nothing either. The new case stops the guard, writes Orphan1 and calls Verify, which must stay silent. A fresh FileGuard without a baseline must stay silent on the same broken file. Then guard.Baseline(path) must fail, which proves that the silence came from Stop and not from a sound file.

Rows that the test writes itself are the subtlest part. The last check before the next insertion point expects a count of 2 once the program adds a row beyond the named one. What is missing is a second Write. The list given to Write is meant for those rows alone, so a later Write that breaks the same rule must name it again, and the accepted count must then grow to include both sets of rows.

Here is how that plays out with values. Orphan1 written with the rule named leaves one accepted row. Orphan2 written with the rule named leaves two, so Verify passes. A third orphan written without naming the rule makes three rows against two accepted ones, so Write must fail with "(by rows of the test's own)" and the rule's count of 3. A guard that treated a named rule as excused for good would report nothing, and the case would catch it.

That case needs a third orphan. I add Orphan3 beside the other two, in the same form, with settlement 93 and the next payment number. The comment above them says one row each, and that stays true. Reusing Orphan1 would insert the same payment number twice, which could break some other rule and blur the count, so a separate row is the safer choice.

Naming a rule must also excuse that rule and no other. The new case calls NotAsked with OrphanRule, takes the baseline, writes Orphan1 and drops tr_Financy_Sett_owed. Only the missing trigger should fail, with a count of 1. EXPECT_NONFATAL_FAILURE demands exactly one failure, so it checks both halves at once: the orphan is excused, and the trigger is not.

The remaining promise concerns several rules broken at once. Verify should fail for each of them, and a rule about rows should be reported once until the next baseline, while the file's own rules are reported at every verification. EXPECT_NONFATAL_FAILURE cannot express this, because it rejects two failures from one statement. I could break the rules one after another, but then nothing would show that the first broken rule does not hide the second.

So the fixture gets a small helper, Failures, that runs a callable and returns every failure message it produced as one text. It is built on ScopedFakeTestPartResultReporter and TestPartResultArray, which Google Test provides for testing code that reports failures and which come with its gtest-spi.h header. The inner block ends the reporter's life before the helper returns, so the checks made on the text afterwards reach the real test result and are not swallowed. Interception is limited to the current thread, where the guard is called.

With an orphan and a dropped trigger in the file, the first Verify should give a text holding both OrphanRule and the missing trigger's line with a count of 1. The second Verify, on the unchanged file, should give the trigger's line again but not the orphan's. A new Baseline should give both, because what was already reported only counts since the last baseline. I check for the presence and absence of these texts and not for the number of failures, because what matters to a reader of a failed test is which rules are named.

The last gap is a file that the rules cannot read at the moment of the baseline. The new case drops tb_financy_pay and expects Baseline to fail with the message that the rules cannot read the file. A second guard that has called Unreadable with a reason then takes its baseline and verifies in silence. Without this case, a fixture damaged by accident might be accepted as a starting point, and everything verified after it would mean little.

In the new cases that compare a guard that was told with one that was not, I use a second FileGuard and not the same one again. A guard that has just failed remembers that it reported the rule, so its later silence could come from that memory and not from NotAsked or Unreadable. A guard with no history removes the doubt. The fixture's own guard plays the one that was told nothing.

I leave the words that introduce a failure at the baseline unchecked, because the cases need only the rule's name or the unreadable message there. Checking more would tie them to phrasing that is no part of the promise. The new cases rest on behaviour that FileGuard already states, so I expect them to pass without any change to the guard, though running them still has to confirm that. If one does fail, I would look at the guard before I touched the expectation.

@@ -33,6 +33,22 @@
         return [this, sql] { program->Execute(QString::fromUtf8(sql)); };
     }
 
+    // Every failure reported while asked runs, in one text: for several at
+    // once, where EXPECT_NONFATAL_FAILURE takes exactly one.
+    static QString Failures(const std::function<void()>& asked)
+    {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            asked();
+        }
+        QString told;
+        for (int i = 0; i < results.size(); ++i)
+            told += QString::fromUtf8(results.GetTestPartResult(i).message()) + QLatin1Char('\n');
+        return told;
+    }
+
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<qdb::Connection> program;
@@ -42,6 +58,7 @@
 // A payment naming a settlement that is not there: one row each.
 const char* const Orphan1 = "INSERT INTO tb_financy_pay (lngSettID, strPayNumb, curPaySum) VALUES (91, 'SK2026120001', 4)";
 const char* const Orphan2 = "INSERT INTO tb_financy_pay (lngSettID, strPayNumb, curPaySum) VALUES (92, 'SK2026120002', 4)";
+const char* const Orphan3 = "INSERT INTO tb_financy_pay (lngSettID, strPayNumb, curPaySum) VALUES (93, 'SK2026120003', 4)";
 const char* const OrphanRule = "记录所指的条目不存在 tb_financy_pay.lngSettID → tb_Financy_Sett";
 
 TEST_F(FileGuardTest, AFileKeepingEveryRulePasses)
@@ -49,6 +66,32 @@
     guard.Baseline(path);
     guard.Write(path, Rows("UPDATE tb_sys_Depot SET intCurrYear = 2026, intCurrMont = 12 WHERE ID = 1"));
     guard.Verify(path);
+}
+
+// The fixture is held to the rules too: one it breaks when the baseline is
+// taken fails the test, unless the test named it before.
+TEST_F(FileGuardTest, AFixtureBreakingARuleFailsAtTheBaselineUnlessItIsNamed)
+{
+    ProgramWrites(Orphan1);
+    EXPECT_NONFATAL_FAILURE(guard.Baseline(path), OrphanRule);
+    FileGuard named;
+    named.NotAsked(QString::fromUtf8(OrphanRule));
+    named.Baseline(path);
+    ProgramWrites(Orphan2);
+    named.Verify(path);
+}
+
+// Stopped, or never given a baseline, the guard asks nothing of a broken
+// file; the next baseline asks again.
+TEST_F(FileGuardTest, AGuardWithoutABaselineAsksNothingUntilTheNext)
+{
+    guard.Baseline(path);
+    guard.Stop();
+    ProgramWrites(Orphan1);
+    guard.Verify(path);
+    FileGuard fresh;
+    fresh.Verify(path);
+    EXPECT_NONFATAL_FAILURE(guard.Baseline(path), OrphanRule);
 }
 
 TEST_F(FileGuardTest, ARuleTheProgramBreaksFailsTheTest)
@@ -79,6 +122,30 @@
     EXPECT_NONFATAL_FAILURE(guard.Verify(path), "记录所指的条目不存在 tb_financy_pay.lngSettID → tb_Financy_Sett: 2");
 }
 
+// Each Write names the rule for its own rows: named twice, the rows of both
+// are accepted; a third that does not name it fails.
+TEST_F(FileGuardTest, RowsWrittenLaterMustNameTheRuleAgain)
+{
+    const QStringList orphans{QString::fromUtf8(OrphanRule)};
+    guard.Baseline(path);
+    guard.Write(path, Rows(Orphan1), orphans);
+    guard.Write(path, Rows(Orphan2), orphans);
+    guard.Verify(path);
+    EXPECT_NONFATAL_FAILURE(guard.Write(path, Rows(Orphan3)),
+                            "(by rows of the test's own): 记录所指的条目不存在 tb_financy_pay.lngSettID → tb_Financy_Sett: 3");
+}
+
+// A rule named for the whole test covers that rule alone: the trigger lost
+// beside it is the one failure.
+TEST_F(FileGuardTest, ARuleNotAskedCoversNoOtherRule)
+{
+    guard.NotAsked(QString::fromUtf8(OrphanRule));
+    guard.Baseline(path);
+    ProgramWrites(Orphan1);
+    ProgramWrites("DROP TRIGGER tr_Financy_Sett_owed");
+    EXPECT_NONFATAL_FAILURE(guard.Verify(path), "数据库规则（触发器）缺失: 1");
+}
+
 // The program broke the rule first; the test's rows, named, break it too:
 // the program's row is found before the test's are written.
 TEST_F(FileGuardTest, WhatTheProgramBrokeBeforeTheTestsRowsIsFound)
@@ -98,6 +165,23 @@
     EXPECT_NONFATAL_FAILURE(guard.Verify(path), "数据库规则（触发器）缺失: 1");
     ProgramWrites("DROP TRIGGER tr_Financy_Sett_owed_insert");
     EXPECT_NONFATAL_FAILURE(guard.Verify(path), "数据库规则（触发器）缺失: 2");
+}
+
+// Two rules broken at once are both told. A rule of the rows is not told
+// again before the next baseline; the file's own is, at each verification.
+TEST_F(FileGuardTest, RulesBrokenTogetherAreAllToldAndARuleOfTheRowsOnce)
+{
+    const QString orphan = QString::fromUtf8(OrphanRule);
+    const QString trigger = QStringLiteral("数据库规则（触发器）缺失: 1");
+    guard.Baseline(path);
+    ProgramWrites(Orphan1);
+    ProgramWrites("DROP TRIGGER tr_Financy_Sett_owed");
+    const QString first = Failures([this] { guard.Verify(path); });
+    EXPECT_TRUE(first.contains(orphan) && first.contains(trigger)) << first.toStdString();
+    const QString second = Failures([this] { guard.Verify(path); });
+    EXPECT_TRUE(!second.contains(orphan) && second.contains(trigger)) << second.toStdString();
+    const QString renewed = Failures([this] { guard.Baseline(path); });
+    EXPECT_TRUE(renewed.contains(orphan) && renewed.contains(trigger)) << renewed.toStdString();
 }
 
 // A test's rows take a trigger away and name it; a second trigger lost
@@ -134,6 +218,17 @@
     guard.Verify(path);
 }
 
+// The same at the baseline: a fixture the rules cannot read is no start.
+TEST_F(FileGuardTest, AFixtureTheRulesCannotReadFailsAtTheBaselineUnlessTheTestSaysWhy)
+{
+    ProgramWrites("DROP TABLE tb_financy_pay");
+    EXPECT_NONFATAL_FAILURE(guard.Baseline(path), "the database file's rules cannot read it");
+    FileGuard told;
+    told.Unreadable(QStringLiteral("the receipts' table is taken away before the baseline"));
+    told.Baseline(path);
+    told.Verify(path);
+}
+
 // Rows of the test's own: the program's own work before them, and the
 // file's own rules after them, are still asked.
 TEST_F(FileGuardTest, WhatTheProgramBrokeBeforeTheTestsRowsFailsTheTest)
